The fetal-monitor decoder tests miss several mistakes. An exchange of the US1 and TOCO cable bits in the FMAP flags passes, the print error is compared with 0 alone, and the event check accepts a sum as well as a bitwise join. The doubling of half-rate waves has no test in this file. Please cover that doubling with its rounding, missing samples and limits, check the FMAP flag bits and the lowest four status bits one at a time, and tighten the checks on modules, events and wave extraction. The current checks must stay.

The decoder tests mostly use one well-filled payload per package and compare the fields afterwards. That shows that the values arrive, but it does not always show that each bit goes to the right field. I want the tests to fail when two bits are exchanged, and I want the one wave helper without a test in this file, `InterpolateWave`, to get one.

The clearest weak spot is the FMAP flags byte. `PackagesWriteTheirValues` sends 0x5E, which is 0101 1110 in binary. The two low pairs give qualities 2 and 3, and the three bits above them give US1 cable 1, US2 cable 0 and TOCO cable 1. Because US1 and TOCO are both 1, a decoder that reads bit 6 for US1 and bit 4 for TOCO yields the same five numbers and passes.

With flags 0x10 the same mistake shows at once. The correct result is qualities 0 and 0 with cables 1, 0, 0, while the exchanged decoder gives 0, 0, 1. I therefore send each of the seven meaningful bits alone, plus one byte with all of them clear and one with all of them set. The fields of `clsRTNum` start at -1, so the expected zeros also show that the decoder really writes them.

The status byte has a similar gap. The present check uses 0x0D, so the print status is 1, the print error is 0 and the alarm status is 3. A new `clsDevice` already holds 0 in `nPrintError`, so a decoder that never writes this field passes. Status 0x02 alone must give 0, 1, 0. I put -1 into the three fields before each decode, so a field left unwritten cannot pass for a zero.

For the status byte I prefer a loop over a small table inside one test to another parameterised suite. Each row holds the status byte and the three results, and the comparison includes the status byte itself, so a mismatch names the row that caused it. I go no further than bits 0 to 3, since the present comment fixes the print bits and an alarm status of 3 for 0x0D, but does not say how wide the alarm field is.

The event check has an arithmetic gap. It sends 0x02 and then 0x08 and expects 0x0A, which is the bitwise join but also the plain sum. When 0x02 comes once more, a join keeps 0x0A and a sum gives 0x0C. I also follow it with a payload whose event byte is 0, because such a payload must not clear what has been collected. The first comparison stays where it is, so a failure tells which step went wrong.

On the identification side, the parameterised test compares the version, type, module byte and module text, but not the `bHaveFMAP`, `bHaveFMIP`, `bHaveECG`, `bHaveSpO2` and `bHaveNIBP` flags. I derive the expected flags from the module text that each case already carries. This avoids five more columns in `IdCase`, and it checks that the flags and the text agree. A refused case has an empty text, so it expects five false flags.

The flags only help if the cases tell the modules apart, so I include heads that announce 1, 8 and 16 alone. The suite's comment already explains 25 as 1 + 8 + 16, which is FM(AP), MSpO2 and NIBP. The remaining two modules of 0x1F have the combined value 6, and I test them as a pair, because nothing in that comment says which of the bits 2 and 4 belongs to which module.

`Config` can be read directly, and two of its values are already implied by the version-0x10 cases: type 6 has modules 25, and type 13 has none. I check both. I then identify type 13 with a version-0x11 head that announces 9, and expect 9 on the bed. The table value 0 would refuse that head, so this shows that the table does not decide for version 0x11. I do not loop over all 256 types, because I would have no independent expectation for most of them.

`InterpolateWave` promises 2k - 2 samples for k inputs. Each input is followed by the mean of it and the next one, except that no mean stands between the last two. The inputs 10, 20, 40, 50 must become 10, 15, 20, 30, 40, 50. A version that also puts 45 between the last two, or one that leaves out 30, fails this case. The array has room for exactly six bytes here, so the case also pins down that an exact fit is accepted.

The rounding needs inputs that separate halves to even from the usual alternatives. With 4, 5, 6, 9 the means are 4.5 and 5.5, so the result is 4, 4, 5, 6, 6, 9. Always rounding up gives 5 for the first mean, and cutting the fraction gives 5 for the second, so either mistake is caught. A separate case uses 200 and 250, whose sum of 450 does not fit in a byte although the mean of 225 does.

A value of 255 means no sample, so the mean beside it must be 255 as well. From 10, 255, 20, 30 I expect 10, 255, 255, 255, 20, 30. Refused calls return -1 and must write nothing, whether the inputs begin before the array, run past its end, or need six bytes where five are available. I fill the output with a marker value and compare the whole array, so a stray write is caught after a success as well as after a refusal. A single input returns 0 and leaves every marker in place.

`ExtractWave` has a test for an even count that fits and one that does not. An odd count matters too: from index 2 with a count of 5, the bytes at 2, 4 and 6 are taken, and 2 + 5 = 7 just reaches the end of the seven-byte array. A second test fills the scratch buffer exactly, with 2050 raw bytes giving 1025 samples, and checks the last one. Two more raw bytes ask for sample 1026 and must be refused although the input holds them, so the output limit is what decides there.

Many of these comparisons look at `uint8_t` arrays, so I use a small helper that turns them into `std::vector<int>`, and a mismatch prints as numbers. Nothing outside the tests has to change. The expectations rest on the present test comments and on the documented contract of the decoder class. That the implementation follows the contract at each limit is still to be confirmed by a run.

@@ -1,7 +1,12 @@
-// The fetal-monitor decoder: identification of the monitor by version, type and modules, and the
-// version-0x11 packages with their checks, values, waves, limits, events and debug keys.
+// The fetal-monitor decoder: identification of the monitor by version, type and modules, the
+// version-0x11 packages with their checks, values, waves, limits, events and debug keys, and the two
+// wave helpers, which take every second byte and double a wave sent at half its rate.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "Viewer/framework/Globals.h"
@@ -23,6 +28,11 @@
     QByteArray b;
     for (const int x : v) b.append(static_cast<char>(x));
     return b;
+}
+
+// The bytes as ints, so that a failed comparison prints numbers instead of characters.
+std::vector<int> Ints(std::span<const uint8_t> v) {
+    return std::vector<int>(v.begin(), v.end());
 }
 
 // Common ground for the decoder tests: a payload goes to the shared gRS485 together with the
@@ -69,6 +79,13 @@
     EXPECT_EQ(bed->nMonitorType, c.nMonitorType);
     EXPECT_EQ(bed->nConfig, c.nConfig);
     EXPECT_EQ(bed->sConfig, c.sConfig);
+    // One flag per module, set exactly when the module stands in the text. A refused payload has an
+    // empty text and sets none.
+    EXPECT_EQ(bed->bHaveFMAP, c.sConfig.contains(QStringLiteral("+FM(AP)")));
+    EXPECT_EQ(bed->bHaveFMIP, c.sConfig.contains(QStringLiteral("+FM(IP)")));
+    EXPECT_EQ(bed->bHaveECG, c.sConfig.contains(QStringLiteral("+MECG")));
+    EXPECT_EQ(bed->bHaveSpO2, c.sConfig.contains(QStringLiteral("+MSpO2")));
+    EXPECT_EQ(bed->bHaveNIBP, c.sConfig.contains(QStringLiteral("+NIBP")));
     if (c.ok) return;
     EXPECT_EQ(LastSource(), QStringLiteral("Device%1:clsRS485.InitDevice").arg(c.nDeviceNo));
     EXPECT_TRUE(LastMsg().startsWith(c.message)) << LastMsg().toStdString();
@@ -81,7 +98,8 @@
 // Versions 0x11 and 0x12 give number, version, type and module bits in the first four bytes. In
 // 0x10 the type is the fifth byte and the modules follow from it: type 6 gives 25 = 1 + 8 + 16,
 // which is FM(AP), MSpO2 and NIBP. Bed 255 accepts any monitor number used here; bed 12 refuses 7
-// and takes 12.
+// and takes 12. The Only cases announce one module each; 6 is what 0x1F has beyond 25, FM(IP) and
+// MECG.
 INSTANTIATE_TEST_SUITE_P(
     Heads, Identification,
     ::testing::Values(
@@ -97,6 +115,10 @@
         IdCase{"OtherBedNumber", 12, Bytes({7, 0x11, 101, 0x1F}), false,
                "Head package : DeviceNo no match(7)", 0, 0, 0, ""},
         IdCase{"OwnBedNumber", 12, Bytes({12, 0x12, 5, 9}), true, {}, 0x12, 5, 9, "+FM(AP)+MSpO2"},
+        IdCase{"OnlyFMAP", 255, Bytes({1, 0x11, 101, 1}), true, {}, 0x11, 101, 1, "+FM(AP)"},
+        IdCase{"OnlyMSpO2", 255, Bytes({1, 0x11, 101, 8}), true, {}, 0x11, 101, 8, "+MSpO2"},
+        IdCase{"OnlyNIBP", 255, Bytes({1, 0x11, 101, 16}), true, {}, 0x11, 101, 16, "+NIBP"},
+        IdCase{"FMIPAndMECG", 255, Bytes({1, 0x11, 101, 6}), true, {}, 0x11, 101, 6, "+FM(IP)+MECG"},
         IdCase{"Version13", 255, Bytes({1, 0x13, 1, 1}), false,
                "Head package : Protocol version invaild(13H)", 0, 0, 0, ""},
         IdCase{"Version0F", 255, Bytes({1, 0x0F, 1, 1}), false, "Head package : Protocol version invaild(FH)",
@@ -119,6 +141,17 @@
     EXPECT_TRUE(bed->RTNum.bDualTemp);
     EXPECT_TRUE(bed->RTNum.bIPExist);
     EXPECT_GT(bed->AlarmList.Count(), 0);
+}
+
+// The table behind version 0x10, read directly: type 6 has the modules of the V10FromTable case, and
+// type 13 has none, which is why V10UnknownType is refused.
+TEST_F(RS485, ConfigTableServesVersion10Only) {
+    EXPECT_EQ(gRS485->Config(6), 25);
+    EXPECT_EQ(gRS485->Config(13), 0);
+    // A version-0x11 head announces its modules itself, so type 13 is as good as any other there.
+    ASSERT_TRUE(Init(V11Payload(13, 9, {})));
+    EXPECT_EQ(bed->nMonitorType, 13);
+    EXPECT_EQ(bed->nConfig, 9);
 }
 
 // The version is overwritten after a valid identification, so Decode meets a version it has no
@@ -198,6 +231,51 @@
                 "unknown package : package style unrecognized(6)", 3}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// One flags byte of an FMAP package and the five fields it is split into.
+struct FMAPFlagCase {
+    const char* name;
+    uint8_t nFlags;
+    int nUS1Quality, nUS2Quality, nUS1Cable, nUS2Cable, nTOCOCable;
+};
+
+class FMAPFlags : public RS485, public ::testing::WithParamInterface<FMAPFlagCase> {};
+
+TEST_P(FMAPFlags, EachBitReachesItsOwnField) {
+    const FMAPFlagCase& c = GetParam();
+    Identified();
+    // The fields start at -1, so an expected 0 shows that the decoder wrote it.
+    ASSERT_TRUE(Decode(V11Payload(kType, kAll, {FMAPPackage(141, 152, 33, 4, c.nFlags)})));
+    const clsRTNum& r = bed->RTNum;
+    EXPECT_EQ(std::vector<int>({r.nUS1Quality, r.nUS2Quality, r.nUS1Cable, r.nUS2Cable, r.nTOCOCable}),
+              std::vector<int>({c.nUS1Quality, c.nUS2Quality, c.nUS1Cable, c.nUS2Cable, c.nTOCOCable}));
+}
+
+// Every bit alone: a byte with several bits set can hide two fields that are exchanged.
+INSTANTIATE_TEST_SUITE_P(Bits, FMAPFlags,
+                         ::testing::Values(FMAPFlagCase{"AllClear", 0x00, 0, 0, 0, 0, 0},
+                                           FMAPFlagCase{"US1QualityLow", 0x01, 1, 0, 0, 0, 0},
+                                           FMAPFlagCase{"US1QualityHigh", 0x02, 2, 0, 0, 0, 0},
+                                           FMAPFlagCase{"US2QualityLow", 0x04, 0, 1, 0, 0, 0},
+                                           FMAPFlagCase{"US2QualityHigh", 0x08, 0, 2, 0, 0, 0},
+                                           FMAPFlagCase{"US1Cable", 0x10, 0, 0, 1, 0, 0},
+                                           FMAPFlagCase{"US2Cable", 0x20, 0, 0, 0, 1, 0},
+                                           FMAPFlagCase{"TOCOCable", 0x40, 0, 0, 0, 0, 1},
+                                           FMAPFlagCase{"AllSet", 0x7F, 3, 3, 1, 1, 1}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(RS485, StatusBitsReachTheirOwnFields) {
+    Identified();
+    // The status byte, then the print status, print error and alarm status it must give.
+    const std::vector<std::vector<int>> cases = {{0x00, 0, 0, 0}, {0x01, 1, 0, 0}, {0x02, 0, 1, 0},
+                                                 {0x04, 0, 0, 1}, {0x08, 0, 0, 2}, {0x0E, 0, 1, 3}};
+    for (const std::vector<int>& c : cases) {
+        // No status byte here gives -1, so a field that is not written cannot pass for a 0.
+        bed->nPrintStatus = bed->nPrintError = bed->nAlarmStatus = -1;
+        ASSERT_TRUE(Decode(V11Payload(kType, kAll, {}, 1, 3, static_cast<uint8_t>(c[0]))));
+        EXPECT_EQ(std::vector<int>({c[0], bed->nPrintStatus, bed->nPrintError, bed->nAlarmStatus}), c);
+    }
+}
+
 TEST_F(RS485, PackagesWriteTheirValues) {
     Identified();
     ASSERT_TRUE(Decode(V11Payload(kType, kAll,
@@ -207,7 +285,7 @@
     const clsRTNum& r = bed->RTNum;
     EXPECT_EQ(bed->nBedNo, 5);
     // Status 0x0D is 1101 in binary: bit 0 is the print status (1), bit 1 the print error (0), and
-    // the bits above give alarm status 3.
+    // the bits above give alarm status 3. StatusBitsReachTheirOwnFields takes the bits one by one.
     EXPECT_EQ(bed->nPrintStatus, 1);
     EXPECT_EQ(bed->nPrintError, 0);
     EXPECT_EQ(bed->nAlarmStatus, 3);
@@ -282,6 +360,11 @@
     // The second payload's bits are joined to the first's, 0x02 | 0x08 = 0x0A; plain assignment
     // would lose the first event.
     EXPECT_EQ(bed->nEvent, 0x0A);
+    // A bit that comes again and a payload without events leave the collected bits as they are; a
+    // sum would give 0x0C.
+    ASSERT_TRUE(Decode(V11Payload(kType, kAll, {}, 1, 3, 0, 0x02)));
+    ASSERT_TRUE(Decode(V11Payload(kType, kAll, {}, 1, 3, 0, 0x00)));
+    EXPECT_EQ(bed->nEvent, 0x0A);
 }
 
 TEST_F(RS485, DebugKeysFollowTheLastPayloadAndRepeatedPackagesUpdateThem) {
@@ -327,10 +410,67 @@
     // Start 1 and 6 raw bytes end exactly at the array's seven bytes; indexes 1, 3 and 5 are
     // taken.
     ASSERT_TRUE(clsRS485::ExtractWave(vb::AsSpan(b), 1, 6, out));
-    EXPECT_EQ(std::vector<int>({out[0], out[1], out[2]}), std::vector<int>({1, 3, 5}));
+    EXPECT_EQ(Ints(std::span(out).first(3)), std::vector<int>({1, 3, 5}));
     // The whole raw range must fit: 2 + 6 = 8 exceeds 7, although the bytes that would be taken,
     // at 2, 4 and 6, exist.
     EXPECT_FALSE(clsRS485::ExtractWave(vb::AsSpan(b), 2, 6, out));
-}
+    // An odd count takes its last byte too, and 2 + 5 = 7 just fits.
+    ASSERT_TRUE(clsRS485::ExtractWave(vb::AsSpan(b), 2, 5, out));
+    EXPECT_EQ(Ints(std::span(out).first(3)), std::vector<int>({2, 4, 6}));
+}
+
+TEST(ExtractWave, FillsTheScratchBufferToItsLastSample) {
+    constexpr int32_t n = 2 * clsRS485::kScratchLen;
+    // Two raw bytes more than the buffer can take, so that the second call fails on the buffer and
+    // not on the input.
+    QByteArray b(n + 2, '\x05');
+    b[n - 2] = '\x07';
+    std::array<uint8_t, clsRS485::kScratchLen> out{};
+    ASSERT_TRUE(clsRS485::ExtractWave(vb::AsSpan(b), 0, n, out));
+    EXPECT_EQ(Ints(std::span(out).last(2)), std::vector<int>({5, 7}));
+    EXPECT_FALSE(clsRS485::ExtractWave(vb::AsSpan(b), 0, n + 2, out));
+}
+
+// What the output array holds before the call; no case below expects it as a sample.
+constexpr uint8_t kUntouched = 77;
+
+// One call of InterpolateWave with an output array of nRoom bytes.
+struct DoublingCase {
+    const char* name;
+    QByteArray input;
+    int64_t nFirst;
+    int32_t k;
+    size_t nRoom;
+    int32_t nResult;
+    std::vector<int> samples;  // the start of the array; the rest must stay untouched
+};
+
+class WaveDoubling : public ::testing::TestWithParam<DoublingCase> {};
+
+TEST_P(WaveDoubling, WritesTheDoubledWaveOrNothing) {
+    const DoublingCase& c = GetParam();
+    std::vector<uint8_t> out(c.nRoom, kUntouched);
+    EXPECT_EQ(clsRS485::InterpolateWave(vb::AsSpan(c.input), c.nFirst, c.k, out), c.nResult);
+    std::vector<int> expected = c.samples;
+    expected.resize(c.nRoom, kUntouched);
+    EXPECT_EQ(Ints(out), expected);
+}
+
+// k inputs give 2k - 2 samples: a mean after each input, but none between the last two. In
+// HalvesToEven the means are 4.5 and 5.5; in LargeValues the sum 200 + 250 does not fit a byte.
+INSTANTIATE_TEST_SUITE_P(
+    Waves, WaveDoubling,
+    ::testing::Values(
+        DoublingCase{"MeansInExactRoom", Bytes({10, 20, 40, 50}), 0, 4, 6, 6, {10, 15, 20, 30, 40, 50}},
+        DoublingCase{"HalvesToEven", Bytes({4, 5, 6, 9}), 0, 4, 6, 6, {4, 4, 5, 6, 6, 9}},
+        DoublingCase{"NoSample", Bytes({10, 255, 20, 30}), 0, 4, 6, 6, {10, 255, 255, 255, 20, 30}},
+        DoublingCase{"LargeValues", Bytes({200, 250, 252}), 0, 3, 4, 4, {200, 225, 250, 252}},
+        DoublingCase{"UpToTheLastByte", Bytes({9, 9, 10, 20, 30}), 2, 3, 6, 4, {10, 15, 20, 30}},
+        DoublingCase{"TwoInputs", Bytes({10, 20}), 0, 2, 4, 2, {10, 20}},
+        DoublingCase{"OneInput", Bytes({10}), 0, 1, 4, 0, {}},
+        DoublingCase{"PastTheEnd", Bytes({10, 20, 30}), 1, 3, 8, -1, {}},
+        DoublingCase{"BeforeTheStart", Bytes({10, 20, 30}), -1, 3, 8, -1, {}},
+        DoublingCase{"OneByteOfRoomShort", Bytes({10, 20, 40, 50}), 0, 4, 5, -1, {}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
